The layout of the boot card is already declared as a set of regions, yet the same facts are repeated by hand when the card is erased. The CHS bytes of the partition table and the list of sectors to blank are typed in as literals. If a region moves or grows, those values silently go stale: the table contradicts itself and the wrong sectors are blanked. Make the partition table and the erase list follow the declared regions, and make the build fail if the regions overlap or leave gaps. The bytes and sectors written for today's layout must stay exactly the same.

The card layout has one proper home, the `CardRegion` constants such as `CARD_BOOTLOADER` and `CARD_PARTITIONS`. The erase code uses them only in part. Each element of `kPartitionEntries` takes its LBA range from `CARD_PARTITIONS`, but its `chs_first` and `chs_last` bytes are literals. `ulEraseSector` does not use the constants at all: it is a list of fifteen plain numbers ending in -1.

The literals are correct today, so this is a maintenance problem and not a wrong result. A partition table entry describes the same range twice, once as CHS and once as LBA. If somebody changes a region, the LBA half follows and the CHS half does not, and nothing complains. The erase list has the same weakness, with a worse effect: it would keep blanking sectors where a region used to start, and leave the new start untouched.

The CHS bytes carry no information of their own. The comment on `PartitionEntry` already gives the geometry, 255 heads and 63 sectors, so each triple follows from a sector number. Sector 63508, the start of the first partition, is 1008 full tracks of 63 sectors plus 4. Track 1008 is cylinder 3, head 243. With sectors counted from 1, that gives 0xF3, 0x05, 0x03, which is exactly the present literal.

The other end of the table works out too. The third partition starts at 1308692 and has 655360 sectors, so its last sector is 1964051. That is cylinder 122, head 65, sector 27, or 0x41, 0x1B, 0x7A, again the literal in place. I have checked the other four triples the same way and they match, so computing them leaves the 512 bytes of the master boot record as they are.

I therefore replace `PartitionEntry` and its table with a constexpr `chs_address` and a `put_partition` that fills one 16-byte entry from a `CardRegion`. It sits next to `put_le32` and works in the same way, writing through a pointer into the sector being built. The loop in `make_partition_table` then only picks the position of each entry and passes the region.

An example shows the gain. Suppose the first partition grows by 16065 sectors, one full cylinder, and the partitions behind it move up by the same amount. Its last sector becomes 603860. The present lines would store the new sector count but still write 0x96, 0x06, 0x24 as the end address. The new lines write 0x96, 0x06, 0x25, which agrees with the LBA half.

`chs_address` needs two details that today's layout does not exercise. Cylinder numbers above 255 put their bits 8 and 9 into the top of the sector byte, and a three-byte address cannot go past cylinder 1023. For sectors beyond that I return 0xFE, 0xFF, 0xFF, the highest address the form can hold, which is the usual convention for large disks. Without these cases the function would be right only by luck of the current sizes.

For the erase list, the first eight numbers are the first sectors of the regions from the boot loader to the root file system, in card order. The next three, 587796 to 587798, are the first three sectors of the second partition. These can all be derived, so I declare the regions once more as an ordered sequence, `kCardLayout`, made only of the existing constants, and let `make_erase_list` walk it.

The last group, 1636372 to 1636374, needs care. It does not sit at the start of the third partition but 327680 sectors into it. These lines give no reason for that, and it may be deliberate. Moving the group to the start of the partition would change which sectors are blanked, and that is not the purpose here. I keep the distance as a named constant with a comment, so the oddity is stated openly and the group still follows the partition if it moves.

`kCardLayout` also makes it cheap to check the layout itself. `CardRegion` describes `sectors` as the room up to the next region, so each region has to start where the one before it ends. A constexpr function verifies this, and a `static_assert` stops the build otherwise. It also requires the first region to leave sector 0 free, because the partition table goes there.

One alternative is to keep the literals and assert that they match the regions. That would catch a stale value, but it would still leave somebody to work out the CHS bytes by hand, which is the error-prone step. Another is to build the table and the list at run time inside the erase. I prefer compile time, since `make_partition_table` is already constexpr and a mistake then shows up in the build and not on a card.

Names used elsewhere have to stay. `ulEraseSector` and `ucSD_PatitionTable` are declared in the header with fixed types, so I keep both definitions and change only how the list gets its value. The list size is fixed by `ERASE_LIST_SIZE`, so `make_erase_list` fills the remaining places with -1, and a `static_assert` requires the last element to be -1. If more sectors are ever listed than fit, the build fails instead of losing the end mark that the header promises.

`kLastPartitionSector` repeats the arithmetic for the last sector of a region and names partition 2 by index. I switch it to the same `last_sector` helper that `put_partition` uses, and let `std::size` pick the last partition. Its value remains 1964051. `std::size` comes from `<iterator>`, so I include that header explicitly.

The tests should pin the finished bytes, not the way they are built: the three 16-byte entries starting at offset 446, and all fifteen values of `ulEraseSector`. Inside the file I assert `chs_address` for fixed sector numbers, namely the two worked out above, 4112640 for cylinder 256, and 16450560 for the first sector past the limit. I choose plain numbers there on purpose, because they stay true when the layout changes, so a legitimate change of a region does not force anyone to revise them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "Img_OS_Wrapper.h"
 
@@ -148,6 +149,30 @@
 namespace {
 
 constexpr std::int32_t kSector = SD_SECTOR_SIZE;
+
+// Every region of the card in the order they lie on it. The partition table
+// and the erase list are built from the same constants.
+constexpr CardRegion kCardLayout[] = {
+    CARD_BOOTLOADER[0], CARD_BOOTLOADER[1], CARD_BOOTDATA[0],   CARD_BOOTDATA[1],
+    CARD_RAWDATA[0],    CARD_RAWDATA[1],    CARD_KERNEL,        CARD_PARTITIONS[0],
+    CARD_PARTITIONS[1], CARD_PARTITIONS[2],
+};
+
+constexpr std::int32_t last_sector(const CardRegion& region) {
+  return region.first + region.sectors - 1;
+}
+
+// Each region has room up to the next one: no overlap and no gap.
+constexpr bool layout_is_contiguous() {
+  std::int32_t next = kCardLayout[0].first;
+  for (const CardRegion& region : kCardLayout) {
+    if (region.sectors <= 0 || region.first != next) return false;
+    next = last_sector(region) + 1;
+  }
+  return true;
+}
+static_assert(kCardLayout[0].first > 0, "sector 0 holds the partition table");
+static_assert(layout_is_contiguous(), "a card region must start where the one before it ends");
 
 // A chunk must lie inside its image's region; a region of 0 sectors stands
 // for "no region known" (Img_Write_SD_Sector with a caller's base).
@@ -276,18 +301,45 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A classic master boot record entry: not bootable, Linux, CHS in the
-// 255-head, 63-sector form.
-struct PartitionEntry {
-  std::array<std::uint8_t, 3> chs_first;
-  std::array<std::uint8_t, 3> chs_last;
-  CardRegion lba;
-};
-constexpr PartitionEntry kPartitionEntries[3] = {
-    {{0xF3, 0x05, 0x03}, {0x96, 0x06, 0x24}, CARD_PARTITIONS[0]},
-    {{0x96, 0x07, 0x24}, {0x75, 0x38, 0x51}, CARD_PARTITIONS[1]},
-    {{0x75, 0x39, 0x51}, {0x41, 0x1B, 0x7A}, CARD_PARTITIONS[2]},
-};
+// The geometry of the CHS addresses in the partition table.
+constexpr std::int32_t kChsHeads = 255;
+constexpr std::int32_t kChsSectors = 63;
+constexpr std::int32_t kChsCylinders = 1024;
+
+// A sector number as a CHS address: the head, the sector counted from 1 with
+// cylinder bits 8 and 9 on top, the low 8 cylinder bits. A sector behind the
+// last cylinder gets the highest address there is.
+constexpr std::array<std::uint8_t, 3> chs_address(std::int32_t sector) {
+  const std::int32_t track = sector / kChsSectors;
+  const std::int32_t cylinder = track / kChsHeads;
+  if (cylinder >= kChsCylinders) return {0xFE, 0xFF, 0xFF};
+  return {static_cast<std::uint8_t>(track % kChsHeads),
+          static_cast<std::uint8_t>((sector % kChsSectors + 1) | ((cylinder >> 2) & 0xC0)),
+          static_cast<std::uint8_t>(cylinder & 0xFF)};
+}
+
+constexpr bool chs_is(std::int32_t sector, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+  const std::array<std::uint8_t, 3> chs = chs_address(sector);
+  return chs[0] == b0 && chs[1] == b1 && chs[2] == b2;
+}
+static_assert(chs_is(63508, 0xF3, 0x05, 0x03));
+static_assert(chs_is(1964051, 0x41, 0x1B, 0x7A));
+static_assert(chs_is(4112640, 0x00, 0x41, 0x00), "cylinder 256 needs the sector byte");
+static_assert(chs_is(16450560, 0xFE, 0xFF, 0xFF), "first sector behind cylinder 1023");
+
+// A classic master boot record entry of 16 bytes: not bootable, Linux, the
+// first and last sector as CHS, then the first sector and the sector count.
+constexpr void put_partition(std::uint8_t* entry, const CardRegion& region) {
+  const std::array<std::uint8_t, 3> chs_first = chs_address(region.first);
+  const std::array<std::uint8_t, 3> chs_last = chs_address(last_sector(region));
+  entry[0] = 0x00;
+  for (std::size_t k = 0; k < 3; ++k) entry[1 + k] = chs_first[k];
+  entry[4] = 0x83;
+  for (std::size_t k = 0; k < 3; ++k) entry[5 + k] = chs_last[k];
+  put_le32(entry + 8, static_cast<std::uint32_t>(region.first));
+  put_le32(entry + 12, static_cast<std::uint32_t>(region.sectors));
+}
+static_assert(std::size(CARD_PARTITIONS) <= 4, "a master boot record has four entries");
 
 // Real-mode boot code for a PC that is handed the card by mistake: print a
 // note through the BIOS and halt.
@@ -308,16 +360,8 @@
   for (std::uint8_t b : kBootCode) mbr[at++] = b;
   for (char c : kBootMessage) mbr[at++] = static_cast<std::uint8_t>(c);
   put_le32(&mbr[440], 0x000675DE);  // disk signature
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::uint8_t* e = &mbr[446 + 16 * i];
-    const PartitionEntry& p = kPartitionEntries[i];
-    e[0] = 0x00;
-    for (std::size_t k = 0; k < 3; ++k) e[1 + k] = p.chs_first[k];
-    e[4] = 0x83;
-    for (std::size_t k = 0; k < 3; ++k) e[5 + k] = p.chs_last[k];
-    put_le32(e + 8, static_cast<std::uint32_t>(p.lba.first));
-    put_le32(e + 12, static_cast<std::uint32_t>(p.lba.sectors));
-  }
+  for (std::size_t i = 0; i < std::size(CARD_PARTITIONS); ++i)
+    put_partition(&mbr[446 + 16 * i], CARD_PARTITIONS[i]);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   return mbr;
@@ -326,7 +370,7 @@
 // The last sector the partition table describes; the card header must lie
 // behind it.
 constexpr std::uint32_t kLastPartitionSector =
-    static_cast<std::uint32_t>(CARD_PARTITIONS[2].first + CARD_PARTITIONS[2].sectors - 1);
+    static_cast<std::uint32_t>(last_sector(CARD_PARTITIONS[std::size(CARD_PARTITIONS) - 1]));
 
 std::array<std::uint8_t, kSector> make_card_header() {
   std::array<std::uint8_t, kSector> header{};
@@ -338,6 +382,29 @@
   return header;
 }
 
+// Sectors blanked in each partition behind the root file system.
+constexpr std::int32_t kPartitionBlanks = 3;
+// In the third partition they start this far into it, not at its first sector.
+constexpr std::int32_t kThirdPartitionBlankOffset = 327680;
+static_assert(kPartitionBlanks <= CARD_PARTITIONS[1].sectors);
+static_assert(kThirdPartitionBlankOffset + kPartitionBlanks <= CARD_PARTITIONS[2].sectors);
+
+// The first sector of every region up to the root file system, then the
+// blanked sectors of the other two partitions; -1 fills the rest.
+constexpr std::array<std::int32_t, ERASE_LIST_SIZE> make_erase_list() {
+  std::array<std::int32_t, ERASE_LIST_SIZE> list{};
+  std::size_t at = 0;
+  for (const CardRegion& region : kCardLayout)
+    if (region.first <= CARD_ROOTFS.first) list[at++] = region.first;
+  for (std::int32_t i = 0; i < kPartitionBlanks; ++i) list[at++] = CARD_PARTITIONS[1].first + i;
+  for (std::int32_t i = 0; i < kPartitionBlanks; ++i)
+    list[at++] = CARD_PARTITIONS[2].first + kThirdPartitionBlankOffset + i;
+  while (at < list.size()) list[at++] = -1;
+  return list;
+}
+constexpr auto kEraseList = make_erase_list();
+static_assert(kEraseList.back() == -1, "ERASE_LIST_SIZE must leave room for the end mark");
+
 int erase_image_regions() {
   std::array<std::uint8_t, kSector> blank;
   blank.fill(0xFF);
@@ -367,10 +434,7 @@
 
 }  // namespace
 
-const std::array<std::int32_t, ERASE_LIST_SIZE> ulEraseSector = {
-    20,     2068,   4116,   16404,   28692,   28948,   30740, 63508,
-    587796, 587797, 587798, 1636372, 1636373, 1636374, -1,
-};
+const std::array<std::int32_t, ERASE_LIST_SIZE> ulEraseSector = kEraseList;
 const std::array<std::uint8_t, 512> ucSD_PatitionTable = make_partition_table();
 
 std::uint32_t Img_Card_Crc32(const std::uint8_t* bytes, std::size_t length) {
